Tiling shows seams when coordinates are not whole points. For an image with a fractional width or height, tileInView leaves see-through strips between neighbouring tiles, and tileInRect makes neighbours overlap, which shows as denser lines when the fraction is below 1. When the view's bounds or the rect start at a negative fractional coordinate, a strip along that edge can stay unpainted. Both calls should cover their area without visible gaps or overlaps for images at least one point wide and high. Trimming a tile's fractional remainder is acceptable. Whole-point images tiled from whole coordinates must look as they do today.

Both tiling functions walk a grid of whole points, but they disagree about the distance between grid lines, and neither distance matches what is drawn. tileInView passes std::ceil(s.width) and std::ceil(s.height) to nextTile, while each tile rectangle is s.width by s.height. tileInRect passes the plain size, which nextTile cuts to a whole point, and then composites the complete image at each position. For a size in whole points all these numbers coincide, so the fault appears only with fractional sizes or negative positions.

Take an image 30.5 points wide and a tiled rect in tileInView whose origin.x is -26.25 and whose maximum x is 100. The present loop starts at -26 and steps by 31, so the tiles start at -26, 5, 36, 67 and 98. The first tile covers -26 to 4.5, and the next one begins at 5. Half a point between them is never painted, and the same happens at every later boundary.

tileInRect has the opposite fault. For the same image and a rect running from x 0 to 100, nextTile gives 0, 30, 60 and 90, but each tile is drawn 30.5 points wide. The strip from 30 to 30.5 is therefore painted twice. With source-over and an opaque image this does no harm, but with a fraction of 0.5 the doubled strip reaches a coverage of 0.75 where its surroundings have 0.5. This shows as a regular pattern of denser lines.

Negative coordinates add a second cause, because std::trunc rounds towards zero. In tileInRect, a rect whose origin.x is -40.5 starts its first tile at -40, so the clip area from -40.5 to -40 stays empty, even for an image of a whole size. With the 30.5-point image, the next position is trunc(-9.5), which is -9, while the first tile ends at -9.5. The function that normally overlaps its tiles therefore leaves a gap on the negative side of zero.

I want one rule for both functions: a tile starts on a whole point and ends where the next tile starts. A small class, TileAxis, holds that rule for one axis. It keeps the starting line, the step and the length of the image that each tile shows. As both functions build it from the same kind of input, they can no longer round differently.

The step is the whole-point part of the image's length, but at least 1. Rounding down is the right direction, because the image then always has enough content to fill the distance to the next line, and the remainder can be cut off. Rounding up, as tileInView does, leaves a distance that the image cannot fill at its natural size. The minimum of 1 keeps what nextTile guarantees today, namely that an image smaller than a point still lets the loop end. Such an image cannot fill a whole point without being stretched, so it stays sparse.

I also consider stepping by the exact fractional size. That would lose none of the image, but most tiles would then start between whole points, where their edges would probably be antialiased and two partly covered edges would meet in a faint seam. Stretching each tile to a whole size would avoid the seam, but it would break the promise in the header that tileInView draws the image at its natural size. Trimming less than one point from a tile is the smaller cost.

Rounding down has one trap. A size that arithmetic leaves just short of a whole number, such as 29.9999, would step by 29 and lose almost a full point of the image. tileInView steps by 30 for such a size today, so a plain floor would make it worse. I therefore add a slack of 1/1024 of a point before taking the floor. The length shown is the smaller of the step and the image's length, so the source rectangle never reaches outside the image. The gap that this can leave is at most 1/1024 of a point, which is too small to see.

For the starting line I keep std::trunc and correct it only when it lands past the edge that has to be covered. A plain std::floor would be shorter, but it would also move grids that are correct today. A tiled rect starting at -24.5 for bounds starting at 0 begins at -24 now, and std::floor would shift the whole pattern to -25 for no benefit. With the condition, the start moves back by one point only where a strip would otherwise stay empty. One point is enough as long as the requested origin is not beyond the edge: tileInRect passes the same value for both, and the tiled rect in tileInView should already contain the bounds.

With these rules the 30.5-point image in tileInView starts at -26, 4, 34, 64 and 94, and each tile is 30 points wide, so every tile ends exactly at the start of the next. In tileInRect, the rect from -40.5 to 59.5 gets tiles at -41, -11, 19 and 49. The clip removes the half point before -40.5, and no strip is left open or painted twice.

The flipped branch of tileInView needs its own correction. It measures the source from y + s.height, the bottom edge of the uncut image. If only the tile rectangle became shorter, a tile at y 4 would end at 34 while that formula still used 34.5, so the source would begin at 0.5 and a different strip of the image would be lost than in an unflipped view. Measuring from CGRectGetMaxY(tile) gives a source starting at 0, so both orientations trim the same strip at the top of the image. For whole sizes the two expressions are equal.

tileInRect has to pass a source rectangle now, because it composites the complete image at present. The overload that takes one is already used by tileInView, so this brings in no new kind of drawing call. For a size in whole points the source is the complete image, and the placement is still y, or y plus the height in a flipped space. The grid effect in the toolkit's bezier path code calls this function, and it should see no change as long as its tile has a whole size and its rect does not start at a negative fraction.

The visible change is limited to the faulty cases. For fractional sizes in tileInView the spacing becomes smaller, so tiles after the first move. The starting line still comes from the tiled rect, so I do not claim that a fractional grid becomes more exactly centred than it is. The comments that describe rounding up and cutting in nextTile become false, so they have to change together with the code, including the overview at the top.

Tests should use a solid opaque image 10.5 points on each side. At a fraction of 1, every pixel of the tiled area should be opaque, and at 0.5 every pixel should have the same alpha, for both functions and both orientations. A whole-size image tiled into a rect starting at -0.5 should leave no empty strip at the edge. A whole-size image at whole coordinates should give the same pixels as before, and an image smaller than a point should still let both loops finish.

@@ -3,9 +3,10 @@
  * drawWithHighInterpolation, which raises the current context's interpolation for that one call;
  * the faded, resized and flipped copies are drawn into a TKImageMaker between lockFocus and
  * unlockFocus, which hands back the new image and, where passed, the receiver's template flag.
- * Tiling shares tileRectForBounds and nextTile: tileInView lays a grid centred in the view's
- * bounds and draws only the pieces that meet the visible rect, while tileInRect tiles from the
- * rect's corner under a clip. drawInRect sends each call through one static image cell whose state
+ * Both tiling methods place their tiles with TileAxis, on whole points and each ending where the
+ * next begins: tileInView lays the grid of tileRectForBounds over the view's bounds and draws only
+ * the pieces that meet the visible rect, while tileInRect tiles from the rect's corner under a
+ * clip. drawInRect sends each call through one static image cell whose state
  * it sets first.
  */
 #include "NSImageTKExtensions.h"
@@ -21,6 +22,7 @@
 #include <graphics/NSBezierPath.h>
 #include <graphics/NSGraphicsContext.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Runs a drawing of the image with the current context's interpolation
@@ -109,6 +111,11 @@
 
 namespace {
 
+// How far below a whole number of points an image's size may lie and still
+// count as that number: a size that arithmetic left at 29.9999 is tiled in
+// steps of 30, not of 29.
+constexpr double kTileSlack = 1.0 / 1024;
+
 // Disables the window's flushing for a scope unless it already was, so
 // that an exception cannot leave it off.
 class FlushHold {
@@ -133,16 +140,41 @@
     NSWindow* m_window;
 };
 
-// The next grid line after position: the step truncated to a whole point,
-// but always at least one point further, so that tiles smaller than a
-// point still come to an end.
-double nextTile(double position, double step)
-{
-    // For position 10 and step 30.5 the next line is 40; for step 0.4, trunc gives 10, which is
-    // not further, so 11 is used.
-    double next = std::trunc(position + step);
-    return next > position ? next : position + 1;
-}
+// The tiles of an image along one axis. Every tile starts on a whole point
+// and ends where the next one starts, so that neighbours neither leave a
+// strip open between them nor paint one twice. An image with a fractional
+// size is cut to its whole points for that.
+class TileAxis {
+public:
+    // origin is where the first tile is wanted, edge the coordinate from
+    // which the tiles have to cover (not before origin), and length the
+    // image's size along the axis.
+    TileAxis(double origin, double edge, double length)
+        // For length 30.5 the step is 30. It is at least one point, so that tiles smaller than a
+        // point still come to an end.
+        : m_step(std::max(1.0, std::floor(length + kTileSlack)))
+        // Never more than the image has: for length 0.4 the step is 1, but only 0.4 is drawn.
+        , m_length(std::min(m_step, length))
+        , m_start(std::trunc(origin))
+    {
+        // Truncation moves a negative fraction towards zero, which can be past the edge: -40.5
+        // becomes -40 and would leave half a point open, so the tiles start at -41 instead.
+        if (m_start > edge)
+            m_start -= 1;
+    }
+
+    // The first grid line.
+    double start() const { return m_start; }
+    // The grid line after position, which is a grid line itself.
+    double next(double position) const { return position + m_step; }
+    // How much of the image each tile shows, from its left or bottom edge.
+    double length() const { return m_length; }
+
+private:
+    double m_step;
+    double m_length;
+    double m_start;
+};
 
 } // namespace
 
@@ -163,11 +195,14 @@
     bool flipped = view && view->isFlipped();
     // Flushing stays held until this function returns, across every tile drawn.
     FlushHold hold(view ? view->window() : nullptr);
-    // Steps use the tile size rounded up to a whole point, and the grid starts at the truncated
-    // corner of the tiled rect.
-    for (double y = std::trunc(tiles.origin.y); y < CGRectGetMaxY(tiles); y = nextTile(y, std::ceil(s.height))) {
-        for (double x = std::trunc(tiles.origin.x); x < CGRectGetMaxX(tiles); x = nextTile(x, std::ceil(s.width))) {
-            CGRect tile = CGRectMake(x, y, s.width, s.height);
+    // The grid starts at the corner of the tiled rect, moved to a whole point that is not past the
+    // bounds' own corner, and steps by the whole points of the image's size.
+    const TileAxis columns(tiles.origin.x, bounds.origin.x, s.width);
+    const TileAxis rows(tiles.origin.y, bounds.origin.y, s.height);
+    for (double y = rows.start(); y < CGRectGetMaxY(tiles); y = rows.next(y)) {
+        for (double x = columns.start(); x < CGRectGetMaxX(tiles); x = columns.next(x)) {
+            // Cut to the distance between grid lines: a 30.5-point image gives 30-point tiles.
+            CGRect tile = CGRectMake(x, y, columns.length(), rows.length());
             if (!CGRectIntersectsRect(tile, visible))
                 continue;
             CGRect part = CGRectIntersection(tile, visible);
@@ -177,7 +212,9 @@
             // piece's maximum Y: a 30-point tile at y 0 whose visible piece runs from 10 to 20
             // takes source y 10 and is drawn at y 20.
             if (flipped) {
-                source = CGRectMake(part.origin.x - x, (y + s.height) - CGRectGetMaxY(part), part.size.width,
+                // Measured from the cut tile's edge, not the whole image's, so that a cut tile
+                // shows the same part of the image as in an unflipped view.
+                source = CGRectMake(part.origin.x - x, CGRectGetMaxY(tile) - CGRectGetMaxY(part), part.size.width,
                     part.size.height);
                 destination = CGPointMake(part.origin.x, CGRectGetMaxY(part));
             } else {
@@ -200,11 +237,19 @@
         return;
     TKDrawGuarded([&] {
         NSBezierPath::clipRect(rect);
-        // Unlike tileInView, the step here is the tile size itself, cut to whole points by
-        // nextTile; in a flipped space each tile is placed by its bottom edge, y plus the height.
-        for (double y = std::trunc(rect.origin.y); y < CGRectGetMaxY(rect); y = nextTile(y, s.height))
-            for (double x = std::trunc(rect.origin.x); x < CGRectGetMaxX(rect); x = nextTile(x, s.width))
-                image->compositeToPoint(CGPointMake(x, isFlipped ? y + s.height : y), operation, double(fraction));
+        // The steps are those of tileInView, but the grid starts at the rect's own corner, moved
+        // back to a whole point; the clip takes off what lies before the rect.
+        const TileAxis columns(rect.origin.x, rect.origin.x, s.width);
+        const TileAxis rows(rect.origin.y, rect.origin.y, s.height);
+        // The part of the image that every tile shows: all of it when the size is in whole points.
+        // Without the cut, neighbours would overlap and a translucent image would show the seams.
+        const CGRect source = CGRectMake(0, 0, columns.length(), rows.length());
+        for (double y = rows.start(); y < CGRectGetMaxY(rect); y = rows.next(y)) {
+            // Each tile is placed by its bottom edge, which in a flipped space is its maximum Y.
+            double bottom = isFlipped ? y + source.size.height : y;
+            for (double x = columns.start(); x < CGRectGetMaxX(rect); x = columns.next(x))
+                image->compositeToPoint(CGPointMake(x, bottom), source, operation, double(fraction));
+        }
     });
 }
 
